The transfer voucher describes its two destination codes, the managing unit and the using unit, piecemeal. The kind, the box set-up, the field bindings, the code boxes and the list columns each repeat the same fields and boxes by hand, and nothing ties a code to its name or to the rule for leaving it blank. A missed spot compiles and shows up only as a wrong form. Describe each destination code in one place, apart from the lines' SQL and the control a new line focuses. Nothing that users or callers of `transferKind` get today may change.

The destination of a transfer line consists of two codes, `MA_PB2` and `MA_DVSD2`, each with a name joined in beside it. Everything the form has to say about them is spread over `transferKind`, the constructor and `showLinesForList`. For the using unit I count nine statements: the joined field, the entry control, the null rule, the copied pair, the upper-case loop, the read-only loop, the bindings, the code box and the list columns. The managing unit has the same ones except the null rule.

None of these statements refers to another, so they agree only because someone typed them consistently. The present comments already show the strain. One explains that each code must be copied together with its name, and another warns that the first text of each list entry must match a column of `lineSql`. These rules about a pair are kept by hand, and the compiler checks neither of them.

The cause is that the file has no notion of a destination code. It has only parallel lists in the shape each receiver wants: a `QStringList` here, pairs of box and field there, `VoucherCodeBox` entries and `ToolColumn` entries elsewhere. I therefore introduce a small struct, `DestinationCode`, and a constant array, `DestinationCodes`, with one entry per code. The receivers keep their types, and the form builds their lists by walking the array.

A smaller step would be a helper that appends a code and its name to one list. That tidies the copied fields but leaves the boxes, lookups and labels apart, and those are the longest repetitions. Moving the description into the shared voucher form would be a larger step, but the destination belongs to the transfer alone, and the shared pricing code is deliberately kept unaware of it. A table local to this file fits that boundary.

The boxes are the awkward part, because `transferKind` is static and runs before the form has any widgets. The table therefore cannot hold widget pointers. It can hold pointers to members of `Ui::TCTDCPanel` and of `ToolLookups`, which are constants and are applied to `ui` and `m_lookups` only inside the constructor, after the panel is set up. The same entry then serves both moments, and the rule that no box is used before `setupUi` still holds. This needs the two box members to be declared exactly as `orv::data::DbEdit*`, which they most likely are, since the present loops call that class's setters on them; a build settles it.

Field names need some care with spelling. The bindings, the copied fields and the code boxes use upper case, while the joined fields and the list columns use the lower case of `lineSql`. `Field` documents that names match without case, so one spelling would probably work throughout. But `transferKind` is public, and its lists are plain strings that a caller may compare exactly. I keep both spellings side by side in the entry, which costs two short strings per code and leaves every list with the strings it has today.

The null rule need not be a separate statement. The managing unit is required and is not in `nullWhenBlank`; the using unit is not required and is in it. Those are two sides of one fact: a code that may stay empty is stored as null when its box is blank. So the loop adds a code to `nullWhenBlank` exactly when its `required` is false, and the same flag goes into the `VoucherCodeBox`. The two can no longer contradict each other.

Take the entry for `MA_DVSD2`. Today its strings are written out in each list: `ten_dvsd2` in the joined fields, `txtMa_Dvsd2` in the entry controls, `MA_DVSD2` in the null rule, and `MA_DVSD2` followed by `TEN_DVSD2` in the copied fields. With the table, the second pass of the loop appends exactly those strings, after the first pass has appended the ones for `MA_PB2`. The copied fields still read `MA_PB2`, `TEN_PB2`, `MA_DVSD2`, `TEN_DVSD2`, and the null rule still gains only `MA_DVSD2`.

Order matters as well, because the list window receives its columns in sequence. The present sequence is `ma_pb2`, `ten_pb2`, `ma_dvsd2`, `ten_dvsd2`, that is, code then name for each unit in turn. Walking the array and appending the code column before the name column gives the same sequence, with the same labels and a null format. The bindings and code boxes follow the same walk, so their order stays too.

Two places stay outside the table on purpose. `lineSql` is one statement whose column order is meaningful, and assembling it from fragments would make it harder to read than the repetition it saves. `newLineFocus` names a single control rather than a property of every code, so it stays a plain assignment. The comment at the top of the file says that these two still name the codes separately, so that whoever adds a code knows where else to look.

I also leave the texts alone. The control name `txtMa_Pb2` in the entry list is spelled differently from `txtMa_pb2` in `newLineFocus`, which probably works because control names are matched without case, though that still has to be checked. The lookup caption for the using unit appears to contain a misspelling. Correcting either would alter something callers or users get, which is not the purpose here, so both go into the table character for character.

A test should pin down the public result. It can compare `transferKind` with `writeOffKind` and expect the joined fields, entry controls, null rule and copied fields to be the write-off's entries followed by exactly the destination strings in the present order. It should also check that `MA_PB2` is not added to `nullWhenBlank`. On a constructed form, it can check that both destination code boxes report `upperCase` and both name boxes report `isEditorReadOnly`.

@@ -3,7 +3,8 @@
  * static kind goes to the base constructor, which needs the tables and SQL before the form has
  * widgets; the constructor body then creates the panel and passes its boxes to setUpAverageCost.
  * The destination boxes travel as extra fields and extra code boxes, so the shared pricing code
- * never sees them.
+ * never sees them. Each code of the destination is described once, in DestinationCodes; apart from
+ * it only lineSql and newLineFocus name them.
  */
 #include "tools/CTDC.h"
 
@@ -15,6 +16,34 @@
 #include "ui_CTDC.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+/// One code of the transfer's destination with its name. The boxes and the lookup are members,
+/// not objects, because transferKind() runs before the form has any.
+struct DestinationCode {
+    const char *codeField, *nameField;
+    /// The same two fields spelled as lineSql returns them; they have to match its columns.
+    const char *codeColumn, *nameColumn;
+    const char* entryControl;
+    orv::data::DbEdit* Ui::TCTDCPanel::*codeBox;
+    orv::data::DbEdit* Ui::TCTDCPanel::*nameBox;
+    TZkLookup* ToolLookups::*lookup;
+    /// A code that is not required is stored as null when its box is blank.
+    bool required;
+    const char *caption, *codeLabel, *nameLabel;
+};
+
+constexpr DestinationCode DestinationCodes[] = {
+    {"MA_PB2", "TEN_PB2", "ma_pb2", "ten_pb2", "txtMa_Pb2", &Ui::TCTDCPanel::txtMa_pb2, &Ui::TCTDCPanel::txtTen_Pb2,
+     &ToolLookups::LuPB, true, "Chọn đơn vị quản lý điều chuyển đến", "Mã đơn vị QL điều chuyển đến",
+     "Tên đơn vị QL điều chuyển đến"},
+    {"MA_DVSD2", "TEN_DVSD2", "ma_dvsd2", "ten_dvsd2", "txtMa_Dvsd2", &Ui::TCTDCPanel::txtMa_Dvsd2,
+     &Ui::TCTDCPanel::txtten_dvsd2, &ToolLookups::luDVTS, false, "Chọn đối tượng sử dụng điêuc huyển đến",
+     "Mã đối tượng SD điều chuyển đến", "Tên đối tượng SD điều chuyển đến"},
+};
+
+}  // namespace
 
 ToolVoucherKind TCTDCForm::transferKind()
 {
@@ -39,15 +68,18 @@
         " LEFT OUTER JOIN dmdvts dmdvts2 ON dmdvts2.ma_dv2 = l.ma_dv2 AND dmdvts2.ma_hieu = l.ma_dvsd2"
         " LEFT OUTER JOIN dmccdc ON dmccdc.ma_dv2 = l.ma_dv2 AND dmccdc.ma_hieu = l.ma_ccdc"
         " WHERE  l.ma_dv2 = :ma_dv2 and l.id = :id ORDER BY  id0");
-    // These two names come from the second joins of dmpb and dmdvts, under the aliases dmpb2 and
-    // dmdvts2. The joins are outer, so a line with no destination using unit still loads, with a
+    // The destination's names come from the second joins of dmpb and dmdvts, under the aliases dmpb2
+    // and dmdvts2. The joins are outer, so a line with no destination using unit still loads, with a
     // null name.
-    k.joinedLineFields << QStringLiteral("ten_pb2") << QStringLiteral("ten_dvsd2");
-    k.entryControls << QStringLiteral("txtMa_Pb2") << QStringLiteral("txtMa_Dvsd2");
-    k.lineRules.nullWhenBlank << QStringLiteral("MA_DVSD2");
-    // Each code is listed with its name, so a new line does not show a code beside an empty name.
-    k.copiedOnNewLine << QStringLiteral("MA_PB2") << QStringLiteral("TEN_PB2") << QStringLiteral("MA_DVSD2")
-                      << QStringLiteral("TEN_DVSD2");
+    for (const DestinationCode& d : DestinationCodes) {
+        const QString code = QString::fromLatin1(d.codeField);
+        k.joinedLineFields << QString::fromLatin1(d.nameColumn);
+        k.entryControls << QString::fromLatin1(d.entryControl);
+        if (!d.required)
+            k.lineRules.nullWhenBlank << code;
+        // Each code is listed with its name, so a new line does not show a code beside an empty name.
+        k.copiedOnNewLine << code << QString::fromLatin1(d.nameField);
+    }
     k.newLineFocus = QStringLiteral("txtMa_pb2");
     k.printable = false;
     return k;
@@ -65,24 +97,27 @@
     ui->setupUi(panel);
     layout->addWidget(panel);
 
-    for (orv::data::DbEdit* code : {ui->txtMa_pb2, ui->txtMa_Dvsd2})
+    // The shared setup formats only the boxes in AverageCostBoxes, which is why the destination's
+    // are handled here.
+    QList<QPair<QLineEdit*, const char*>> destinationFields;
+    QList<VoucherCodeBox> destinationBoxes;
+    for (const DestinationCode& d : DestinationCodes) {
+        orv::data::DbEdit* code = ui->*d.codeBox;
+        orv::data::DbEdit* name = ui->*d.nameBox;
         code->setUpperCase(true);
-    // The names follow from the codes through the joins, so they are shown but not typed. The
-    // shared setup formats only the boxes in AverageCostBoxes, which is why the destination's are
-    // handled here.
-    for (orv::data::DbEdit* name : {ui->txtTen_Pb2, ui->txtten_dvsd2})
+        // The name follows from the code through the join, so it is shown but not typed.
         name->setEditorReadOnly(true);
+        destinationFields << QPair<QLineEdit*, const char*>(code, d.codeField)
+                          << QPair<QLineEdit*, const char*>(name, d.nameField);
+        destinationBoxes << VoucherCodeBox{code, m_lookups.*d.lookup, QString::fromUtf8(d.caption), d.required,
+                                           QString::fromLatin1(d.codeField), QString::fromLatin1(d.nameField), {}};
+    }
     // The destination is checked only as its boxes are left; it enters neither the price nor
     // the save's checks.
     setUpAverageCost({ui->txtSo_Ct, ui->txtOng_Ba, ui->txtDia_Chi, ui->txtDien_Giai, ui->txtNgay_Ct, ui->txtMa_Pb, ui->txtTen_Pb,
                       ui->txtMA_DVSD, ui->txtTEN_DVSD, ui->txtMa_CCDC, ui->txtTen_CCDC, ui->txtDvt, ui->txtSl, ui->txtGia,
                       ui->txtTien, ui->GrdBaseDm},
-                     {{ui->txtMa_pb2, "MA_PB2"}, {ui->txtTen_Pb2, "TEN_PB2"}, {ui->txtMa_Dvsd2, "MA_DVSD2"},
-                      {ui->txtten_dvsd2, "TEN_DVSD2"}},
-                     {{ui->txtMa_pb2, m_lookups.LuPB, QStringLiteral("Chọn đơn vị quản lý điều chuyển đến"), true,
-                       QStringLiteral("MA_PB2"), QStringLiteral("TEN_PB2"), {}},
-                      {ui->txtMa_Dvsd2, m_lookups.luDVTS, QStringLiteral("Chọn đối tượng sử dụng điêuc huyển đến"), false,
-                       QStringLiteral("MA_DVSD2"), QStringLiteral("TEN_DVSD2"), {}}});
+                     destinationFields, destinationBoxes);
     resize(1000, 680);
 }
 
@@ -96,9 +131,8 @@
 
 void TCTDCForm::showLinesForList()
 {
-    // The first text of each entry has to match a column name in the transfer's lineSql.
-    showToolListColumns(linesQuery(), {{"ma_pb2", "Mã đơn vị QL điều chuyển đến", nullptr},
-                                       {"ten_pb2", "Tên đơn vị QL điều chuyển đến", nullptr},
-                                       {"ma_dvsd2", "Mã đối tượng SD điều chuyển đến", nullptr},
-                                       {"ten_dvsd2", "Tên đối tượng SD điều chuyển đến", nullptr}});
+    QList<ToolColumn> columns;
+    for (const DestinationCode& d : DestinationCodes)
+        columns << ToolColumn{d.codeColumn, d.codeLabel, nullptr} << ToolColumn{d.nameColumn, d.nameLabel, nullptr};
+    showToolListColumns(linesQuery(), columns);
 }
